The tests beside the quit case deal with the frames of a sequence and leave two edge cases of a single file's check unpinned. A file whose mode is `off` must still report in its watch's order, marked as unchecked. After a quit, with the pool closed, a single file must still be checked and reported. Please cover both, because a regression there would misorder or lose reports.

The comment on the quit test speaks of frames still queued, completions already made and a stopped watch's open sequences. A single finished file goes through `check_then_report` instead, and its contract differs in two ways. The header says that `off` leaves the file unchecked and releases the report at once, but in its place among the reports of the watch. It also says that after `forget_all` no frame is checked any more while single files still are. Neither promise is pinned next to the sequence cases, so breaking one could go unnoticed there.

The first risk is reading "at once" too literally. Suppose a watch has a file in mode `complete` whose check is still queued, and then a file in mode `off`. If the second report skipped the line, the watch would hear about the later file first. I hold the pool's only thread with `hold`, make those two requests under "w", and make one `off` request under "other". Before the gate opens, the list must contain just "other watch unchecked". Once the pool is idle, it must continue with "first bad" and "second unchecked". A shortcut around the order would already put "second unchecked" into the list before the gate opens, and the first expectation would fail.

All three requests use the cut PNG on purpose. With a good file, an `off` request that was checked by mistake could look harmless if the test looked at `whole` alone. With the cut file, such a mistake gives "second bad" instead of "second unchecked". The label looks at `checked` first, because `whole` defaults to true in `RenderVerdict` and means nothing for a file that nobody judged.

The second risk is that a quit treats single files like frames. I call `forget_all` and close the pool before any request, then pass the good and the cut file in both `complete` and `full`. The pool refuses work by then, so each check has to run on the caller's thread, and the results can be read as soon as the calls return. For each mode I expect `{true, false}`. If the quit dropped single files, the vector would be empty. If it reported them without a check, the expectation on `checked` would fail, and the cut file would probably come out as whole. I go through both modes because `full` has its own queue and limit and so probably takes a different path when the pool refuses the work.

I stay with the `SequenceChecks` fixture, since it already provides both files and `hold`; a second fixture would only repeat that setup. I do not compare the text in `problem`, because these cases are about order and about whether a check happens, not about wording. The program itself needs no change, as both expectations follow from what the header promises.

@@ -159,6 +159,28 @@
   gate.set_value();
 }
 
+// A single file with `off` is not judged, yet its report waits for the check made before it in
+// its watch; in another watch it goes at once.
+TEST_F(SequenceChecks, AnUncheckedFileKeepsItsPlaceInItsWatch) {
+  WorkerPool pool(1);
+  RenderChecks checks(pool, 1);
+  std::promise<void> gate = hold(pool);
+  std::vector<std::string> ran;
+  const auto report = [&ran](const std::string& name) {
+    return [&ran, name](const RenderVerdict& verdict) {
+      ran.push_back(name + (!verdict.checked ? " unchecked" : verdict.whole ? " whole" : " bad"));
+    };
+  };
+  checks.check_then_report("w", cut.string(), VerifyMode::complete, report("first"));
+  checks.check_then_report("w", cut.string(), VerifyMode::off, report("second"));
+  checks.check_then_report("other", cut.string(), VerifyMode::off, report("other watch"));
+  EXPECT_EQ(ran, std::vector<std::string>{"other watch unchecked"});
+  gate.set_value();
+  pool.wait_idle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"other watch unchecked", "first bad",
+                                           "second unchecked"}));
+}
+
 // At a quit the frames still queued are not checked; a completion already made still goes, with
 // what the checked frames said. A stopped watch's open sequences are dropped.
 TEST_F(SequenceChecks, AQuitSkipsTheFramesStillQueued) {
@@ -181,5 +203,23 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+// Single files are still checked after a quit, before the call returns once the pool is closed.
+TEST_F(SequenceChecks, AQuitStillChecksSingleFiles) {
+  WorkerPool pool(1);
+  RenderChecks checks(pool, 1);
+  checks.forget_all();
+  pool.close();
+  for (VerifyMode mode : {VerifyMode::complete, VerifyMode::full}) {
+    std::vector<bool> whole;
+    const auto report = [&whole](const RenderVerdict& verdict) {
+      EXPECT_TRUE(verdict.checked);
+      whole.push_back(verdict.whole);
+    };
+    checks.check_then_report("w", good.string(), mode, report);
+    checks.check_then_report("w", cut.string(), mode, report);
+    EXPECT_EQ(whole, (std::vector<bool>{true, false}));
+  }
+}
+
 }  // namespace
 }  // namespace talvex
